The posting tests on simulated modems run the posting thread with one set of choices: no archive subfolder, the batch number incremented, and an archive without an earlier deposit of the day. A mistake in any of these other paths, such as a result log in the wrong folder or an overwritten archive copy, could therefore pass unnoticed. Please cover three accepted deposits: one that leaves "Next Batch Nbr" alone, one that uses an archive subfolder, and one made when today's first archive name is already taken. Existing checks must stay as strict as they are.

The fixture in this file looks for the results of a run in fixed places. `CmnLog()` reads `C/Pos/Cmn.Log`, and `Archive()` returns `C/Pos/Deposits/C050321.001`. That suits a run with no special choices, but a test cannot use these helpers to look at a subfolder or at a second archive copy of the same day.

The present runs match those fixed places. `RunJob` passes the deposit file as its only argument. `AnAcceptedDepositIsHungUpReleasedAndArchived`, which drives `CPostCreditBatchThread` directly, builds its `CDovrinDoc` with an empty subfolder and does not touch `increment_batch`. The posting thread can do more than that: `CDovrinDoc` takes an archive subfolder and carries `increment_batch`, and `CopyToArchive` is declared to use the next free name of the day.

These paths deserve tests because a mistake in them costs something. A batch number stored against the operator's wish shifts every later batch. A result log in the wrong folder hides the outcome from whoever reads it. An archive copy written over an earlier one destroys the record of a deposit that the host has accepted.

I set the choices in the document and run the thread, instead of adding arguments to `RunJob`. The choices come from the command line, but how the arguments are parsed is a separate matter, and a parsing failure would blur what these cases say. The thread takes its whole context from `CDovrinDoc`, so setting `increment_batch` and the subfolder there exercises the posting side directly. The existing thread test already works this way.

That existing test contains the setup I need: it reads the registry settings, names the deposit file, sets the real second on the modem, starts the thread and waits for its end. Copying this would leave two versions to keep in step, so I move it into a fixture method, `PostOnThread`. The caller supplies both the thread and the document. This matters for the existing test, which goes on to check that the port is closed while the thread object is still alive; a helper that owned the thread would make that check impossible.

`PostOnThread` uses fatal assertions, and a fatal assertion in a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ReadRegistry` or `Start` still ends the test at that point, as it does in the present test body. The modem keeps `kRealSecond`, because in each of these runs a modem and a host answer and the program must wait for them at its normal pace.

The two lookup helpers each gain a parameter with a default. `CmnLog()` without an argument still reads `C/Pos/Cmn.Log`, and `Archive()` without an argument still gives `C050321.001` in the deposits folder, so calls without arguments get what they get today. I prefer this to separate helpers for the subfolder, since only the path differs.

Three cases that share their steps and differ in values fit a parameterized test better than three bodies. Each row of `kChoiceRows` gives the subfolder, the increment choice, an earlier archive file if there is one, and then the expected archive name, log path and next batch number. The row's name goes into the test output through `PrintTo` and the name generator, so a failure says which choice went wrong.

Take the subfolder row, with `NIGHT`. The document sends its log to `Cmn.Log` in that subfolder of the deposits folder. The present `CmnLog()` would look in `C/Pos/Cmn.Log`, find nothing there and return an empty list, while the present `Archive()` would name a path outside the subfolder. With the new parameters the test reads `C/Pos/Deposits/NIGHT/Cmn.Log`, expects the single line `kPosted`, and compares `NIGHT/C050321.001` with the deposit. It also checks that neither the log nor the archive copy appears in its usual place, because a program that wrote to both folders would otherwise pass. The test makes the subfolder itself, so the case is about where the files go and not about who creates the folder.

Take next the row with an earlier archive. The test writes a short text of its own to `C050321.001` before the run. The present `Archive()` can name that file only, so it could not find the new copy. The new test expects the deposit's bytes in `C050321.002` and then reads the first file again to see that its text is unchanged. The earlier text differs from the deposit on purpose: the program probably recognises a deposit that it has already archived, and identical bytes would turn this into a test of reposting.

The remaining row sets `increment_batch` to false. The expected "Next Batch Nbr" is then "42", the configured value, where the other two rows expect "43". This row still expects result 0, the `kPosted` line and the archive copy. Without those checks, a run that never posted at all would also leave "42" in place and look correct.

A few things stay outside this work. How the command line turns its options into the document's fields is not tested here, nor is a repost of an archived deposit. Each new case makes a connected call on the real second, so the suite takes somewhat longer; I accept that, because shortening the second could make a slow machine miss the host's answer. The opening comment gets a sentence saying that these choices are made in the thread's document, so that nobody takes the cases for tests of the command line.

@@ -3,6 +3,9 @@
 // modem answers, the modem's second is short, so the 10 s of port tries pass quickly; where a
 // modem or the host answers, the program's own second stands, so that an answer is awaited as
 // long as the program awaits it, however slow the machine.
+//
+// The run's choices (the next batch number left alone, an archive subfolder) are made in the
+// posting thread's document; how the command line is read is not tried here.
 //
 // Result lines are written out from the result log's layout: the stamp of 21 March 2005 10:00:00,
 // the kind in 14 columns, the batch number in four digits ("****" for none), the count in five,
@@ -88,13 +91,27 @@
         sim.set_number(kNumber2, b);
     }
 
+    // Runs the posting thread alone to its end, with the site's settings and deposit file; the
+    // run's choices are those the caller made in `doc`.
+    void PostOnThread(CPostCreditBatchThread& thread, CDovrinDoc& doc) {
+        std::string error;
+        ASSERT_TRUE(doc.config.ReadRegistry(reg, error)) << error;
+        doc.config.deposit_file_name = "C:\\Pos\\Credit.Dat";
+        thread.modem().set_timing(cr::ModemTiming{kRealSecond});
+        ASSERT_NE(thread.Start(&doc), nullptr);
+        while (thread.IsRunning()) thread.GetThreadHandle()->wait(1000);
+    }
+
     int RunJob(std::int64_t ms_per_second) {
         job.remote_host.candidates = [] { return std::vector<pid_t>{}; };
         job.modem_timing.ms_per_second = ms_per_second;
         return job.RunJob({"C:\\Pos\\Credit.Dat"}, reg, clock);
     }
 
-    Lines CmnLog() const { return CrLfLines(site.read("C/Pos/Cmn.Log")); }
+    // The lines of the result log, `rel` below the site root.
+    Lines CmnLog(const std::string& rel = "C/Pos/Cmn.Log") const {
+        return CrLfLines(site.read(rel));
+    }
     // The trace's messages after their stamps ("03/21/05 10:00:00  ").
     Lines TraceMessages() const {
         Lines messages;
@@ -103,7 +120,10 @@
         return messages;
     }
     std::string NextBatch() { return reg.read_string(kKey, "Next Batch Nbr").value_or(""); }
-    fs::path Archive() const { return site.path() / "C/Pos/Deposits/C050321.001"; }
+    // An archive copy by its name below the deposits folder; the day's first unless named.
+    fs::path Archive(const std::string& name = "C050321.001") const {
+        return site.path() / "C/Pos/Deposits" / name;
+    }
 
     static std::size_t Count(const std::vector<std::string>& commands, const std::string& command) {
         std::size_t n = 0;
@@ -263,13 +283,8 @@
 TEST_F(PostingOnModems, AnAcceptedDepositIsHungUpReleasedAndArchived) {
     Configure("");
     CDovrinDoc doc(reg, clock, "");
-    std::string error;
-    ASSERT_TRUE(doc.config.ReadRegistry(reg, error)) << error;
-    doc.config.deposit_file_name = "C:\\Pos\\Credit.Dat";
     CPostCreditBatchThread thread;
-    thread.modem().set_timing(cr::ModemTiming{kRealSecond});
-    ASSERT_NE(thread.Start(&doc), nullptr);
-    while (thread.IsRunning()) thread.GetThreadHandle()->wait(1000);
+    ASSERT_NO_FATAL_FAILURE(PostOnThread(thread, doc));
 
     EXPECT_EQ(thread.result(), 0);
     EXPECT_EQ(thread.requested_exit_code(), -1);
@@ -295,6 +310,56 @@
     EXPECT_EQ(NextBatch(), "43");
 }
 
+struct ChoiceRow {
+    const char* what;
+    std::string subdir;    // the archive subfolder; none when empty
+    bool increment;        // whether the next batch number is to be stored
+    std::string earlier;   // an archive copy there before the run; none when empty
+    std::string archived;  // the deposit's archive copy, below the deposits folder
+    std::string log;       // the result log, below the site root
+    std::string next_batch;
+};
+
+void PrintTo(const ChoiceRow& row, std::ostream* os) {
+    *os << row.what;
+}
+
+class RunChoices : public PostingOnModems, public ::testing::WithParamInterface<ChoiceRow> {};
+
+const ChoiceRow kChoiceRows[] = {
+    {"NextBatchNumberLeftAlone", "", false, "", "C050321.001", "C/Pos/Cmn.Log", "42"},
+    {"SubfolderTakesArchiveAndResultLog", "NIGHT", true, "", "NIGHT/C050321.001",
+     "C/Pos/Deposits/NIGHT/Cmn.Log", "43"},
+    {"EarlierArchiveOfTheDayIsKept", "", true, "C050321.001", "C050321.002", "C/Pos/Cmn.Log", "43"},
+};
+
+TEST_P(RunChoices, ArchiveResultLogAndNextBatch) {
+    const ChoiceRow& r = GetParam();
+    const std::string earlier_bytes = "EARLIER DEPOSIT\r\n";
+    Configure("");
+    if (!r.subdir.empty()) site.mkdir("C/Pos/Deposits/" + r.subdir);
+    if (!r.earlier.empty()) site.write("C/Pos/Deposits/" + r.earlier, earlier_bytes);
+    CDovrinDoc doc(reg, clock, r.subdir);
+    doc.increment_batch = r.increment;
+    CPostCreditBatchThread thread;
+    ASSERT_NO_FATAL_FAILURE(PostOnThread(thread, doc));
+
+    EXPECT_EQ(thread.result(), 0);
+    EXPECT_EQ(CmnLog(r.log), Lines{kPosted});
+    EXPECT_EQ(testsupport::read_file(Archive(r.archived)), kDeposit);
+    if (!r.earlier.empty()) {
+        EXPECT_EQ(testsupport::read_file(Archive(r.earlier)), earlier_bytes);
+    }
+    if (!r.subdir.empty()) {
+        EXPECT_FALSE(fs::exists(Archive()));
+        EXPECT_FALSE(fs::exists(site.path() / "C/Pos/Cmn.Log"));
+    }
+    EXPECT_EQ(NextBatch(), r.next_batch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dovrin, RunChoices, ::testing::ValuesIn(kChoiceRows),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(PostingOnModems, ABatchNumberThatCannotBeStoredEndsWithOneButIsArchived) {
     Configure("");
     // Readers need no lock; every writer does, and cannot take it: the lock file is a folder.
